The empty-queue panel may be made narrower than its line of four feature chips. The chips always share a single line, so in such a panel they are squeezed below the width their labels need and get cut. Let the chips continue on further lines where the panel is too narrow for all four, in the same order and centred as now. Where the height cannot take every line of chips, drop the lowest ones first instead of losing all the chips at once. A panel wide enough for all four should look as it does today.

The chips live in one QHBoxLayout named chips, with a stretch at each end and a spacing of 8. Nothing in that layout can break a line. While the panel is wide, the two stretches take up the spare room and the chips sit centred at their size hints. Once the panel is narrower than the four chips and their gaps, the stretches are already at zero and the only thing left to shrink is the chips themselves.

Nothing stops the panel from getting that narrow. refresh() sets the minimum width to twice stackedMargin plus the browse button's size hint, and the comment there says outright that the chips' row is wider than that. The explicit minimum is deliberate, because the row used to swing the panel's width as it came and went. The price is that a QHBoxLayout given less than its minimum hands its widgets less than their minimum size hints, so a chip ends up with less room than its symbol, text and padding need.

Take chips of 90 pixels each as an example. The row needs four times 90 plus three gaps of 8, which is 384. In a panel 400 wide with roomyMargin of 32 on both sides, 336 pixels remain, so the present single row is 48 pixels short and the chips absorb the shortage. In a panel 220 wide with stackedMargin of 8 on both sides, 204 remain, and the four chips share less than two thirds of what they ask for.

The other pieces of this panel already respond to a shortage of room: the middle stages hide the chips and the description when the height runs out. The check behind those stages is probably about height and overlap only, so chips that are too narrow pass it unnoticed. Width therefore needs its own answer, given before the height is judged.

Raising the minimum width to that of the chips' row would be the shortest fix, but it would bring back what the comment in refresh() guards against. It would also push a decorative row's width onto a window that is small precisely because the screen is. Hiding the chips that do not fit would avoid the cut, but it gives up information in a panel that may have plenty of height to spare. Wrapping uses the room that is there, so I choose that.

For the rows I keep plain box layouts instead of writing a flow layout of my own. The constructor creates a QVBoxLayout that holds one QHBoxLayout per chip, each with a stretch at both ends, which is enough even if every chip needs a line to itself. A row holding nothing but stretches counts as empty for Qt, so it takes no height and no spacing. A box layout also squeezes its widgets when height is short, and the existing fit check can probably detect that. A flow layout that let its chips overflow could slip past it.

The placement itself goes into a local function, arrangeChips. It walks the chips in order and starts a new row when the next chip, together with chipSpacing, would run past the available width. With 336 pixels the running width goes 90, 188, 286, and the fourth chip would make 384, so three chips stay on the first row and one goes to the second. With 204 pixels, two fit at 188 and the third would make 286, so the result is two rows of two. At 700 pixels, 636 remain and all four stay on one row.

Moving a chip has one trap. If only the chips that change rows were moved, a chip coming down from the first row would be inserted behind one that already sits on the second, and their order would flip. So when any chip is on the wrong row, I take all of them out and put them back in order, each just before the closing stretch. When every chip already sits on its row, the function returns without touching the layouts, so an ordinary resize moves nothing.

The function returns the first chip of each row in use. The list called rows in fitToHeight is documented as one piece of each row, top to bottom, and today it ends with chips_.front() alone. With several chip rows, that entry would leave the lower ones out of the top-to-bottom check. Appending the first chip of every row keeps the list's comment true, and I do not have to add chips_.back(), which would look like an overlap whenever it shares a row with the front one.

The wrap happens only after the early return for a hidden panel. Before the panel is shown, its width may be just a default, and wrapping to it could stack the chips and inflate the height the panel asks for. For the same reason the constructor places all the chips on the first row by passing QWIDGETSIZE_MAX, which matches the arrangement it builds today. The row layout is looked up by its object name, because the class has no member for it and its declaration should stay as it is.

More rows need more height, and that affects the stage that hides the chips. At present it hides all four at once and then checks the fit. With wrapped chips that would be wasteful, since a panel lacking room for the second row may still take the first. So the chips are hidden from the last one backwards, and the fit is checked each time a whole row has gone. With a single row, the only row-starting chip is the front one, so the check happens once, after all four are hidden, exactly as now.

This has visible consequences. In a narrow panel some chips can be hidden while others show, where until now they went together. The wrapped rows also make the content taller, so a narrow panel of middling height will probably lose the emblem sooner, because the emblem goes before the chips. I accept both, since whole labels are worth more than the emblem. featureChips() keeps returning the same four labels in the same order, and their object names do not change.

One limit remains. A chip that is wider than the available width on its own gets a row to itself and is still squeezed there. Since the panel is never asked to be narrower than the browse button plus its sides, and the chips' labels are short, this probably does not arise in practice, so I do not widen the minimum for it.

A test should show the panel at a generous height and a width below the chips' row, and check that each chip is visible, at least as wide as its size hint, inside the panel, and in order. It should then widen the panel and expect all four at the same y again, which covers the way back. A third case should lower the height of a narrow panel step by step and check that the visible chips always form the leading rows and never overlap. Widths are best derived from the chips' own size hints, because fonts differ between machines.

@@ -32,6 +32,8 @@
 constexpr int tightMargin = 16;
 constexpr int roomySpacing = 18;
 constexpr int tightSpacing = 8;
+// Between two feature chips side by side, and between two rows of them.
+constexpr int chipSpacing = 8;
 constexpr int buttonSpacing = 10;
 // The panel's sides while its buttons are one above the other.
 constexpr int stackedMargin = 8;
@@ -58,6 +60,46 @@
                                    QStringLiteral("arrow.triangle.2.circlepath"), WorkspaceLook::accent());
     }
 };
+
+// Spreads the feature chips, in order, over the row layouts in `rows`: a chip that would run past
+// `width` starts the next row. A chip wider than `width` has a row to itself. `rows` holds at least
+// as many rows as there are chips, each closed by a stretch. Returns the first chip of each row in
+// use, top to bottom.
+std::vector<QWidget*> arrangeChips(QLayout* rows, const std::vector<CapsuleLabel*>& chips, int width) {
+    const auto rowAt = [rows](int index) { return static_cast<QHBoxLayout*>(rows->itemAt(index)->layout()); };
+    std::vector<QWidget*> firsts;
+    std::vector<int> rowOfChip;
+    int used = 0;
+    for (CapsuleLabel* chip : chips) {
+        const int needed = chip->sizeHint().width();
+        if (firsts.empty() || used + chipSpacing + needed > width) {
+            firsts.push_back(chip);
+            used = needed;
+        } else {
+            used += chipSpacing + needed;
+        }
+        rowOfChip.push_back(static_cast<int>(firsts.size()) - 1);
+    }
+    bool settled = true;
+    for (std::size_t index = 0; index < chips.size(); ++index) {
+        settled = settled && rowAt(rowOfChip[index])->indexOf(chips[index]) >= 0;
+    }
+    if (settled) {
+        return firsts;
+    }
+    // All of them out first: a chip moved on its own would land behind those already in its new row.
+    for (int index = 0; index < rows->count(); ++index) {
+        for (CapsuleLabel* chip : chips) {
+            rowAt(index)->removeWidget(chip);
+        }
+    }
+    for (std::size_t index = 0; index < chips.size(); ++index) {
+        QHBoxLayout* row = rowAt(rowOfChip[index]);
+        // Before the stretch that closes the row.
+        row->insertWidget(row->count() - 1, chips[index]);
+    }
+    return firsts;
+}
 
 // Forgets the size hints cached anywhere in `item` and the layouts nested in it.
 void invalidateLayoutTree(QLayoutItem* item) {
@@ -118,10 +160,12 @@
     connect(browse_, &QAbstractButton::clicked, this, [this] { model_.chooseFilesPanel(); });
     connect(watch_, &QAbstractButton::clicked, this, [this] { model_.chooseWatchFolderPanel(); });
 
-    auto* chips = new QHBoxLayout;
-    chips->setContentsMargins(0, 4, 0, 0);
-    chips->setSpacing(8);
-    chips->addStretch(1);
+    // A row for each chip, as many as the narrowest panel could need; a row without chips takes no
+    // room. fitToHeight() finds the rows by their name.
+    auto* chipRows = new QVBoxLayout;
+    chipRows->setObjectName(QStringLiteral("featureChipRows"));
+    chipRows->setContentsMargins(0, 4, 0, 0);
+    chipRows->setSpacing(chipSpacing);
     CapsuleLabel::Look chipLook;
     chipLook.fill = WorkspaceLook::token(Tokens::surface2());
     chipLook.padding = QMarginsF(10, 5, 10, 5);
@@ -129,11 +173,16 @@
     for (int index = 0; index < 4; ++index) {
         auto* chip = new CapsuleLabel(chipLook, this);
         chip->setObjectName(QStringLiteral("featureChip%1").arg(index));
-        chips->addWidget(chip);
         chips_.push_back(chip);
-    }
-    chips->addStretch(1);
-    column->addLayout(chips);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(chipSpacing);
+        row->addStretch(1);
+        row->addStretch(1);
+        chipRows->addLayout(row);
+    }
+    column->addLayout(chipRows);
+    // All on the first row until the panel is shown and its width is known.
+    arrangeChips(chipRows, chips_, QWIDGETSIZE_MAX);
     column->addStretch(1);
 
     connect(&model_, &ConverterViewModel::languageChanged, this, &EmptyDropHeroView::refresh);
@@ -169,8 +218,13 @@
     if (!isVisible()) {
         return;
     }
+    // On one row in a panel narrower than that row, the chips were squeezed and their labels cut:
+    // they go on over as many rows as the width calls for.
+    const std::vector<QWidget*> chipRows = arrangeChips(
+        findChild<QVBoxLayout*>(QStringLiteral("featureChipRows")), chips_, width() - 2 * side);
     // Top to bottom, one piece of each row.
-    const std::vector<QWidget*> rows{emblem_, headline_, description_, browse_, chips_.front()};
+    std::vector<QWidget*> rows{emblem_, headline_, description_, browse_};
+    rows.insert(rows.end(), chipRows.begin(), chipRows.end());
     const auto fits = [&] {
         // Every nested row too: a row kept the headline's wrapped height after it went to one line.
         invalidateLayoutTree(column);
@@ -201,11 +255,13 @@
     if (fits()) {
         return;
     }
-    for (CapsuleLabel* chip : chips_) {
-        chip->setVisible(false);
-    }
-    if (fits()) {
-        return;
+    // The lowest row of chips goes first, so a narrow panel keeps as many rows as its height takes.
+    for (auto chip = chips_.rbegin(); chip != chips_.rend(); ++chip) {
+        (*chip)->setVisible(false);
+        const bool rowGone = std::find(chipRows.begin(), chipRows.end(), *chip) != chipRows.end();
+        if (rowGone && fits()) {
+            return;
+        }
     }
     description_->setVisible(false);
     if (fits()) {
@@ -281,7 +337,8 @@
     watch_->setText(watchText_);
     watchWholeWidth_ = watch_->sizeHint().width();
     // The panel's least width is that of the buttons one above the other, whatever is shown: the
-    // chips' row, wider, came and went with the height and swung the panel's width with it.
+    // chips' row, wider, came and went with the height and swung the panel's width with it. In a
+    // panel narrower than that row the chips wrap instead.
     setMinimumWidth(2 * stackedMargin + browse_->sizeHint().width());
     watch_->setToolTip({});
     watch_->setAccessibleName({});
